The hand-written checks for TiedRanks and Unique let real faults through. After the call with empty data, only the length of the ranks and the tie sum are checked, not the ranks themselves. The in-place Unique check starts from a vector that is already sorted and distinct, so a call that does nothing would pass, and the tie sum of the in-place TiedRanks call is never checked. Please close these gaps. Please also check both operations in place on longer repeatable samples against their documented definitions, with NaNs among the ranked data.

The test for NaNs, empty input and aliasing names three promises, but it proves two of them only in part. The header says that empty data leaves both outputs of TiedRanks alone and that an output may be the same object as an input. Both promises are easy to break when someone reworks the sorting or the temporaries, so the checks have to be able to fail.

The empty-input part is the first weak spot. The ranks hold 4, 2.5, 5, 1, 2.5 before the call with TVec{}, and afterwards the test looks only at ranks.Length() and tieSum. If TiedRanks zeroed the five ranks and kept the length, the present check would still pass. Comparing the whole sequence with the same expected vector as before the call catches that, and it also covers the length, so nothing is lost.

The aliasing part is weaker still. Unique(TVec{3.0, 1.0, 3.0}, v) leaves v as 1, 3, and then Unique(v, v) runs on those two values. The right answer equals the input, so an in-place call that returned at once would pass. I keep the first call with its own check, then assign 3, 1, 3 to v and call Unique(v, v) again. A call that does nothing now leaves 3, 1, 3, while the correct result is 1, 3.

The in-place TiedRanks call has a similar hole. Nothing reads tieSum after it, and simply adding a check would prove little: the earlier sample has one pair of ties and leaves 3, and 5, 5, 1, 3 also has one pair and also gives 3. I therefore set tieSum to -1 before the call, so that the value 3 can only come from the call itself.

The other gap is sample length. The literal vectors in this test have at most five elements. Sorting code often treats short inputs differently from long ones, and the promise that NaNs take their ranks in the order of the data is the kind that an unstable sort keeps on five elements and breaks on two hundred. The scipy and numpy fixtures cover the reference values, but scipy's default treatment of NaN differs from this library's rule, so they are probably not the place to pin that order.

For longer samples I want an expectation that does not repeat the likely implementation. Sorting and then walking over runs could share a mistake with the code under test, so the reference counts instead. For each element it counts what stands before it and how many are equal to it, itself included; the rank is the first count plus half of the second count plus one. A NaN has every number and every earlier NaN before it, and equals only itself. A group of t equal values must add t (t^2 - 1) / 2 to the tie sum, so each member adds (t^2 - 1) / 2. The cost is quadratic, which does not matter at 257 elements.

The samples come from std::mt19937 with a fixed seed, reduced by a remainder instead of a standard distribution, because distributions may give different values on different standard libraries. The values are whole numbers from 0 to n / 4, so ties are common and distinct values are far outside the Equal tolerance, which the tolerance test should keep to itself. Unique runs in place on the numbers first and is compared with a std::set. Then every fifth element from index 2 becomes NaN, and TiedRanks runs in place. I leave infinities out, because their behaviour under a relative tolerance is a separate question.

The sample of length 3 can be followed by hand. The range n / 4 + 1 is 1, so the values are 0, 0, 0 and Unique must give the single value 0. Index 2 then becomes NaN, and the data are 0, 0, NaN. Each zero has nothing before it and two equals, which gives 1.5; the NaN has two numbers before it and ranks 3. The tie sum is 1.5 + 1.5 + 0 = 3, which matches 2 (4 - 1) / 2 for one pair. All ranks are whole or half numbers and the sums are small, so exact comparison stays right.

Comparing whole sequences means converting a TVec to a std::vector in many places, so a small helper does that here and in the fixture test, where the comparisons keep their meaning. The opening comment should mention the longer samples, and the file needs the headers for the generator, the set and the vector. Only test code is affected, and the expectations follow from the documented behaviour, so the library should not need to change.

@@ -1,10 +1,14 @@
 // Tied ranks against scipy.stats.rankdata and distinct values against
 // numpy.unique, plus what the references cannot show: the Equal tolerance of
-// Unique, NaNs, untouched outputs on empty input, and aliasing.
+// Unique, NaNs, untouched outputs on empty input, aliasing, and longer seeded
+// samples against the definitions themselves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "statkit/Statistics.h"
 #include "support/expect.h"
@@ -15,6 +19,26 @@
 
 using test::kEps;
 
+/// The elements of \p v, to compare a whole sequence at once.
+std::vector<double> Elements(const TVec& v) { return std::vector<double>(v.begin(), v.end()); }
+
+/// Ranks and tie sum of \p x by counting, without a sort: a number stands after the smaller ones and
+/// in the middle of its equals, a NaN after every number and every earlier NaN.
+std::vector<double> RanksByCounting(const std::vector<double>& x, double& tieSum) {
+  std::vector<double> ranks;
+  tieSum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    int before = 0, equal = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      equal += j == i || x[j] == x[i];
+      before += x[j] < x[i] || (std::isnan(x[i]) && (!std::isnan(x[j]) || j < i));
+    }
+    ranks.push_back(before + (equal + 1) / 2.0);
+    tieSum += (equal * equal - 1) / 2.0;  // the t members of a group add up to t (t^2 - 1) / 2
+  }
+  return ranks;
+}
+
 TEST(TiedRanks, MatchesScipyRankdataAndNumpyUnique) {
   for (const auto& r : test::LoadFixture("ranks.txt")) {
     test::PoolBalance pool;
@@ -24,9 +48,9 @@
     TiedRanks(data, ranks, tieSum);
     Unique(data, distinct);
     // average ranks are half-integers, exact in double: compared exactly
-    EXPECT_EQ(std::vector<double>(ranks.begin(), ranks.end()), r.Nums("ranks"));
+    EXPECT_EQ(Elements(ranks), r.Nums("ranks"));
     EXPECT_EQ(tieSum, r.Num("tiesum"));
-    EXPECT_EQ(std::vector<double>(distinct.begin(), distinct.end()), r.Nums("unique"));
+    EXPECT_EQ(Elements(distinct), r.Nums("unique"));
   }
 }
 
@@ -58,17 +82,22 @@
   double tieSum = -1;
   TiedRanks(TVec{NAN, 2.0, NAN, 1.0, 2.0}, ranks, tieSum);
   // the NaNs take ranks 4 and 5 in their original order; the two 2s share 2.5
-  EXPECT_EQ(std::vector<double>(ranks.begin(), ranks.end()), (std::vector<double>{4.0, 2.5, 5.0, 1.0, 2.5}));
+  const std::vector<double> expected{4.0, 2.5, 5.0, 1.0, 2.5};
+  EXPECT_EQ(Elements(ranks), expected);
   EXPECT_EQ(tieSum, 3.0);
   TiedRanks(TVec{}, ranks, tieSum);
-  EXPECT_EQ(ranks.Length(), 5);
+  EXPECT_EQ(Elements(ranks), expected);
   EXPECT_EQ(tieSum, 3.0);
   TVec v{5.0, 5.0, 1.0, 3.0};
+  tieSum = -1;  // the right sum is 3 again: do not let the old one pass for it
   TiedRanks(v, v, tieSum);
-  EXPECT_EQ(std::vector<double>(v.begin(), v.end()), (std::vector<double>{3.5, 3.5, 1.0, 2.0}));
+  EXPECT_EQ(Elements(v), (std::vector<double>{3.5, 3.5, 1.0, 2.0}));
+  EXPECT_EQ(tieSum, 3.0);
   Unique(TVec{3.0, 1.0, 3.0}, v);
+  EXPECT_EQ(Elements(v), (std::vector<double>{1.0, 3.0}));
+  v = TVec{3.0, 1.0, 3.0};
   Unique(v, v);
-  EXPECT_EQ(std::vector<double>(v.begin(), v.end()), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(Elements(v), (std::vector<double>{1.0, 3.0}));
 }
 
 TEST(RanksAndUnique, BadInput) {
@@ -83,5 +112,26 @@
   test::ExpectEachRaises(cases);
 }
 
+TEST(RanksAndUnique, MatchTheirDefinitionsInPlaceOnSeededSamples) {
+  std::mt19937 gen(1);
+  for (unsigned n : {1u, 2u, 3u, 17u, 64u, 257u}) {
+    SCOPED_TRACE(n);
+    test::PoolBalance pool;
+    std::vector<double> x;
+    for (unsigned i = 0; i < n; ++i) x.push_back(static_cast<double>(gen() % (n / 4 + 1)));
+    const std::set<double> numbers(x.begin(), x.end());
+    TVec v(x);
+    Unique(v, v);
+    EXPECT_EQ(Elements(v), std::vector<double>(numbers.begin(), numbers.end()));
+    for (unsigned i = 2; i < n; i += 5) x[i] = NAN;
+    double tieSum = -1, expectedSum = 0;
+    const std::vector<double> expected = RanksByCounting(x, expectedSum);
+    v = TVec(x);
+    TiedRanks(v, v, tieSum);
+    EXPECT_EQ(Elements(v), expected);
+    EXPECT_EQ(tieSum, expectedSum);
+  }
+}
+
 }  // namespace
 }  // namespace statkit::Statistics
